The gesture tests look at the host's touch tokens only after an editor's click has returned. A click that touched and released the control before the mouse was tracked would pass, although the host would then see the user's change outside the gesture. We want the tests to show that the control is touched and not yet released while the tracking runs, including a tracking that throws. They should also cover a successful click after failed ones, a click after the view is bound again, and the view's own TouchControl and ReleaseControl, bound and unbound.

The gesture tests in this file rest on TouchStates, which collects the states of the 'SETV'/'CTCH' tokens sent from a given position on. They read it once the click is over, or once it has thrown, and compare the result with {1, 0}. That proves that one touch and one release were sent, in that order. It says nothing about when they were sent in relation to the tracking.

The timing is the point of a gesture. The host takes the touch as the start and the release as the end, so whatever the user does with the mouse has to fall between the two. If Click sent the touch, sent the release and only then called TrackMouse, the final list would still be {1, 0}. The present assertions would accept that order, and they would accept it for FailingEditor too, because its TrackMouse throws without looking at anything.

The missing observation can only be made from inside the tracking, and TrackMouse is virtual, which FailingEditor already uses. I therefore add WatchingEditor, whose TrackMouse stores TouchStates(fFrom) in fStates. The test sets fFrom to the token count just before the click. For a correct click fStates is {1} and the list afterwards is {1, 0}. For the wrong order described above, fStates is {1, 0}, so the comparison with {1} fails while the final comparison still passes.

I considered extending TouchStates to record other kinds of token, so that the order could be read from the log afterwards. That would need the tracking to cause some token of its own, and would tie these tests to how a value change is sent. Looking at the log at the moment of tracking needs no such assumption, and TouchStates can stay as it is.

WatchingEditor has to return normally, unlike FailingEditor, and that brings in the scripted mouse. The test pushes a position with the button down and then one with it up, as the failing test does. The kit answers the button state from the next position in line, and reports it up when none is left. Since this TrackMouse reads no mouse points, the down position would stay next in line, and a wait for the button after the tracking could go on for ever. Clearing the script inside TrackMouse stands for the user letting go. I return false, because this tracking has nothing to report.

FailingEditor becomes a WatchingEditor that stores the same list and then throws CDAEError(-7400). It deliberately does not clear the mouse script, so the exception still leaves Click with a button that reads as down, as it does today. The loop checks fStates after EXPECT_THROW, and then the existing comparison with {1, 0} shows that the release followed the exception. The value in fStates could in principle be left over from the first pass, but EXPECT_THROW already shows that the tracking ran in each pass.

Both passes of that loop use the failing editor, so a whole gesture after a failure is shown only by another click that fails. A state left behind by the exception path could matter differently to a click that returns normally. After the loop I attach a WatchingEditor to the same view and click it. Its fStates should be {1}, and the tokens since that click should be {1, 0}. A control left touched by the earlier failures would probably show up here as a missing 1.

The view has its own side of this. CProcessControlView declares TouchControl and ReleaseControl, which pass the user's touch and release to the bound instance and do nothing while unbound. The tests here reach the gesture only through an editor's Click. If a click sends the wrong list, nothing tells whether the editor or the view is at fault. A direct test separates the two: after TouchControl alone the list is {1}, and after ReleaseControl it is {1, 0}.

That test starts with the unbound case, before AttachToControl is called, where both calls should leave the list empty. It also has a useful intermediate value that a click cannot give from outside: the list between the two calls. A view that held the touch back and sent both tokens on release would end with {1, 0}, yet it would fail the comparison with {1}.

The existing click test ends with the view unbound and checks that a press then sends nothing. I continue from there by binding the view to control 10 again and clicking the same editor, which has stayed attached throughout. The expected list is {1, 0}. This catches an editor that keeps some memory of the unbound click and stays silent afterwards. I unbind the view again before DetachEditor, so the test finishes in the same state as before.

The expectations follow from what the tests already establish. The failing click throws from TrackMouse and still yields {1, 0}. Since the exception leaves nothing to do but the release, the touch must have gone out before the tracking started, so {1} inside TrackMouse is what the program gives now. The direct calls rely on the documented behaviour of the two methods. The one thing I infer is that Click does nothing further with the control when TrackMouse returns false, and that is worth confirming when the tests are built.

No current check is dropped or weakened: the {1, 0} comparisons, the empty list for an event that is not a press and the two expected exceptions all remain. I keep the {1} comparisons separate from the {1, 0} ones so that a failure says whether the order or the release is wrong. The file's opening comment also has to mention the tracking and the view's own calls, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The library's control views and editors over a wrapper instance's control: a text typed into a bound view is read
 // and judged by the control itself, and a click on a bound editor is one gesture the host sees, from the touch to
-// the release.
+// the release, with the editor's tracking in between. The view's own touch and release reach the host too, while it
+// is bound.
 #include "rtas/tests/bridge/InstanceFixture.h"
 
 #include "hosts/rtas/KitDrawing.h"
@@ -32,6 +33,21 @@
     return states;
 }
 
+// An editor that notes, while its tracking runs, the touch states the instance has sent since position fFrom.
+class WatchingEditor : public CControlEditor
+{
+public:
+    bool TrackMouse(const EventRecord&, bool) override
+    {
+        fStates = TouchStates(fFrom);
+        QorKitClearMouse();  // the button is up again: nothing is left to wait for
+        return false;
+    }
+
+    int32_t fFrom = 0;
+    std::vector<int32_t> fStates;
+};
+
 TEST_F(WrapperInstance, ABoundControlViewReadsTextsThroughItsControl)
 {
     CWrapperProcess& process = Make(kKvss);
@@ -57,6 +73,24 @@
     EXPECT_FALSE(digit);
 }
 
+TEST_F(WrapperInstance, AControlViewTellsTheHostOfTouchAndReleaseOnlyWhileBound)
+{
+    CWrapperProcess& process = Make(kKvss);
+    CProcessControlView view;
+    const int32_t unbound = QorKitSentTokenCount();
+    view.TouchControl();
+    view.ReleaseControl();
+    EXPECT_TRUE(TouchStates(unbound).empty());
+
+    view.AttachToControl(&process, 10, false);
+    const int32_t bound = QorKitSentTokenCount();
+    view.TouchControl();
+    EXPECT_EQ(TouchStates(bound), (std::vector<int32_t>{1})) << "the touch does not wait for the release";
+    view.ReleaseControl();
+    EXPECT_EQ(TouchStates(bound), (std::vector<int32_t>{1, 0}));
+    view.AttachToControl(nullptr, 0, false);
+}
+
 TEST_F(WrapperInstance, AClickOnABoundEditorIsOneGestureFromTouchToRelease)
 {
     CWrapperProcess& process = Make(kKvss);
@@ -75,14 +109,44 @@
     view.AttachToControl(nullptr, 0, false);
     editor.Click(press);
     EXPECT_TRUE(TouchStates(second).empty());
+
+    // Bound again, the view makes the same editor's click a gesture again.
+    view.AttachToControl(&process, 10, false);
+    const int32_t third = QorKitSentTokenCount();
+    editor.Click(press);
+    EXPECT_EQ(TouchStates(third), (std::vector<int32_t>{1, 0}));
+    view.AttachToControl(nullptr, 0, false);
     view.DetachEditor(&editor);
 }
 
-// An editor whose tracking fails, as a pop-up does when no screen holds the click.
-class FailingEditor : public CControlEditor
+TEST_F(WrapperInstance, AnEditorTracksTheMouseBetweenTheTouchAndTheRelease)
+{
+    CWrapperProcess& process = Make(kKvss);
+    CProcessControlView view;
+    view.AttachToControl(&process, 10, false);
+    WatchingEditor editor;
+    editor.SetEnabled(true);
+    view.AttachEditor(&editor);
+    const int32_t before = QorKitSentTokenCount();
+    editor.fFrom = before;
+    QorKitPushMouse(0, 0, 1);
+    QorKitPushMouse(0, 0, 0);
+    editor.Click(EventRecord{1, 0, 0, Point{0, 0}, 0});
+    EXPECT_EQ(editor.fStates, (std::vector<int32_t>{1})) << "touched and not yet released while tracking";
+    EXPECT_EQ(TouchStates(before), (std::vector<int32_t>{1, 0}));
+    view.AttachToControl(nullptr, 0, false);
+    view.DetachEditor(&editor);
+}
+
+// An editor whose tracking fails, as a pop-up does when no screen holds the click. The scripted button stays down.
+class FailingEditor : public WatchingEditor
 {
 public:
-    bool TrackMouse(const EventRecord&, bool) override { throw CDAEError(-7400); }
+    bool TrackMouse(const EventRecord&, bool) override
+    {
+        fStates = TouchStates(fFrom);
+        throw CDAEError(-7400);
+    }
 };
 
 // A tracking that throws still ends the gesture: the host's touch is released, and the next click on the control
@@ -99,12 +163,26 @@
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
         const int32_t before = QorKitSentTokenCount();
+        editor.fFrom = before;
         QorKitPushMouse(0, 0, 1);
         QorKitPushMouse(0, 0, 0);
         EXPECT_THROW(editor.Click(press), CDAEError);
+        EXPECT_EQ(editor.fStates, (std::vector<int32_t>{1})) << "the release comes after the failure";
         EXPECT_EQ(TouchStates(before), (std::vector<int32_t>{1, 0}));
         QorKitClearMouse();
     }
+
+    // So is a click whose tracking succeeds, through another editor of the same view.
+    WatchingEditor next;
+    next.SetEnabled(true);
+    view.AttachEditor(&next);
+    next.fFrom = QorKitSentTokenCount();
+    QorKitPushMouse(0, 0, 1);
+    QorKitPushMouse(0, 0, 0);
+    next.Click(press);
+    EXPECT_EQ(next.fStates, (std::vector<int32_t>{1}));
+    EXPECT_EQ(TouchStates(next.fFrom), (std::vector<int32_t>{1, 0}));
+    view.DetachEditor(&next);
     view.AttachToControl(nullptr, 0, false);
     view.DetachEditor(&editor);
 }
